User primitives placed in the world are transformed, lit and put into a batch even when the whole primitive draw lies off the screen. Effects behind the camera or beyond the edge of the view therefore cost the full price and show nothing. They can also open a batch of their own between two draws that could have shared one. Leave out a world-space primitive draw when all of its vertices lie outside the same clip plane, before any lighting or batching is done for it, and count it among the culled draws. The picture must stay the same.

AddPrimitive does everything for a world-space draw unconditionally. It calls Open with the draw's state and texture, builds the Lighting, grows frame.vertices by count, and then transforms and lights each vertex in one loop. Nothing in that sequence asks whether any of the result can reach the screen. A trail or explosion quad behind the camera pays for MakeLighting, which works out a normal matrix when lighting is on, and its vertices still go to the GPU to be clipped away.

The order matters as much as the arithmetic. Because Open runs first, an invisible draw with a different state or texture probably closes the current batch and starts its own, and the next visible draw then has to start another. The visibility decision therefore has to come before Open, so that an off-screen draw leaves the batches as it found them.

The mesh path already has the test I need. For each vertex it computes c.outside, six bits saying which clip planes the point lies outside. If the bitwise AND of those bits over a set of vertices is non-zero, all of them are beyond one common plane, and so is every line or triangle spanned by them. I move the six comparisons into a small helper, PlanesOutside, and use it in both places, so that the bit layout is written down once. The mesh path keeps the same comparisons and the same bit positions.

The alternative is a bounding sphere tested against the camera's world-space planes, which suits a mesh whose sphere is known in advance. A user primitive arrives as fresh vertices, so a sphere would cost an extra pass over them and give a looser answer. The clip-space positions are needed for every visible draw anyway. I split the loop instead: one pass writes clip positions into the new vertices and ANDs the plane bits, and only a surviving draw goes on to lighting, Open, texture coordinates and colours. A visible draw is still transformed once, because the later loop no longer calls ToClip.

Take a lone triangle whose vertices come out with w = 1, y and z at 0, and x at 2, 3 and 2.5. Today it adds three vertices, gets its three indices and counts as one triangle, with culled unchanged. With the new test each vertex has only the x > w bit, value 2, so the AND is 2. The vertices are shrunk back to base, culled goes up by one, and no batch is opened. If x is -5, 5 and 0 instead, the bits are 1, 2 and 0, the AND is 0, and the triangle is kept, which is right because it crosses the view.

The test stays correct for points behind the eye. Each comparison is linear in the clip coordinates, so a common outside bit holds across the whole primitive even where w is negative. A NaN coordinate makes its comparisons false, which errs towards keeping the draw. A point exactly on a plane is not outside either, because the comparisons are strict. A primitive that misses the view without lying beyond any single plane is also kept and left to the pipeline's own clipping. Starting the AND from OutsidePlanes is safe as long as count is at least one, which I rely on at this point.

Screen-space vertices keep their path. Their positions are still computed inside the main loop, so p moves into that branch, the only one that reads it there. A caller that reads the counts notices the difference: culled now includes these primitive draws, while the vertex, index and triangle totals no longer do. The field is described as draws left out for lying wholly outside the view, so the meaning fits.

A test should draw a world-space triangle beyond one edge between two visible draws that share a state, giving the hidden one a different texture. It should expect one batch, culled equal to 1, and only the vertices of the visible draws. A second case should draw a triangle whose corners all lie off the screen on different sides while its middle covers the view, and expect it to be kept. A line list behind the camera is worth a third case, since lines go through the same test.

@@ -10,6 +10,12 @@
 // ClipVertex::outside: the six clip planes, and the eye.
 constexpr uint32_t OutsidePlanes = 0x3F;
 constexpr uint32_t BehindEye = 0x40;
+
+// Which of the six clip planes (bits 0..5) a point in clip space lies outside.
+inline uint32_t PlanesOutside(float x, float y, float z, float w) {
+    return uint32_t(x < -w) | uint32_t(x > w) << 1 | uint32_t(y < -w) << 2 | uint32_t(y > w) << 3 |
+           uint32_t(z < -w) << 4 | uint32_t(z > w) << 5;
+}
 
 struct Plane {
     float x, y, z, w;
@@ -347,8 +353,7 @@
             c.y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
             c.z = p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2];
             c.w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
-            c.outside = uint32_t(c.x < -c.w) | uint32_t(c.x > c.w) << 1 | uint32_t(c.y < -c.w) << 2 |
-                        uint32_t(c.y > c.w) << 3 | uint32_t(c.z < -c.w) << 4 | uint32_t(c.z > c.w) << 5;
+            c.outside = PlanesOutside(c.x, c.y, c.z, c.w);
             if (c.w > 0) {
                 // Window pixels, y up.
                 const float inverse = 1.0f / c.w;
@@ -459,23 +464,34 @@
             AddScaledLines(record, stride, colorAt, scale);
             return;
         }
-        Open(lines ? Batch::Mode::Lines : Batch::Mode::Triangles, StateOf(states), record.texture);
-
-        const CameraFrame& camera = Camera(record.camera);
+        const Material& material = list.materials[record.material];
+        const unsigned char* bytes = list.vertexBytes.data() + record.item;
+        BatchVertex* out = frame.vertices.Grow(count);
+        const uint32_t base = uint32_t(out - frame.vertices.data());
         Lighting lighting;
         if (!screen) {
             PrepareTransform(record);
-            lighting = MakeLighting(states, camera, list.materials[record.material], list.worlds[record.world]);
-        }
-        const Material& material = list.materials[record.material];
-        BatchVertex* out = frame.vertices.Grow(count);
-        const uint32_t base = uint32_t(out - frame.vertices.data());
-        const unsigned char* bytes = list.vertexBytes.data() + record.item;
+            // Every vertex to clip space first: a draw wholly outside one plane
+            // shows nothing, so it is neither lit nor given a batch.
+            uint32_t outside = OutsidePlanes;
+            for (uint32_t i = 0; i < count; ++i) {
+                float p[3];
+                std::memcpy(p, bytes + size_t(i) * stride, sizeof p);
+                ToClip(worldViewProjection, p[0], p[1], p[2], out[i]);
+                outside &= PlanesOutside(out[i].x, out[i].y, out[i].z, out[i].w);
+            }
+            if (outside) {
+                frame.vertices.Shrink(base);
+                ++frame.culled;
+                return;
+            }
+            lighting = MakeLighting(states, Camera(record.camera), material, list.worlds[record.world]);
+        }
+        Open(lines ? Batch::Mode::Lines : Batch::Mode::Triangles, StateOf(states), record.texture);
+
         for (uint32_t i = 0; i < count; ++i) {
             const unsigned char* vertex = bytes + size_t(i) * stride;
             BatchVertex& o = out[i];
-            float p[3];
-            std::memcpy(p, vertex, sizeof p);
             uint32_t color = 0xFFFFFFFF;
             if (fvf & Fvf::Diffuse) std::memcpy(&color, vertex + colorAt, 4);
             float uv[2] = {0, 0};
@@ -483,6 +499,8 @@
             o.u = uv[0];
             o.v = uv[1];
             if (screen) {
+                float p[3];
+                std::memcpy(p, vertex, sizeof p);
                 // Screen pixels (scaled), y down; pixel centres sit on whole
                 // numbers, so a small shift keeps rectangle edges off the
                 // rasteriser's centres.
@@ -493,7 +511,7 @@
                 SetColor(o, color);
                 continue;
             }
-            ToClip(worldViewProjection, p[0], p[1], p[2], o);
+            // Already in clip space: only the colour is left.
             if (lighting.on) {
                 // Vertex colours stand in for the material's diffuse colour.
                 Vector3 normal{0, 0, -1};
